The Inv shift works with Sin, Cos and Tan, but Inv followed by Log or Ln still gives the plain logarithm. The calculator therefore has no direct key sequence for ten to the power of the readout or for e to the power of the readout. Pressing Inv and then Log or Ln should give those powers, with zero and negative readouts accepted as exponents. The tape line should carry the same "Inv-" mark as the trig functions. A result too large to represent should produce the overflow message box that Power gives, keep the entered value in the readout and write no tape line.

The `Log` and `Ln` cases of `EvaluatePending` never look at `InverseOn`. `Log` refuses any `x <= 0` and otherwise calls `std::log10`, while `Ln` goes straight to `std::log`. A user who presses Inv first therefore gets the ordinary logarithm without any hint that the shift was ignored. The tape does not show it either, because `WriteTapeLine` adds "Inv-" only when its `trig` flag is true.

With 2 in the readout, Inv and then Log currently shows 0.301029995663981 and writes `Log(2) = 0.301029995663981`. With the new branch the same keys compute `std::pow(10, 2)`, so the readout shows 100 and the tape line reads `Inv-Log(2) = 100`. Without the shift, Log of 2 still takes the `std::log10` path and gives the same value as today.

The natural place for this is inside the two existing cases, as a branch on `InverseOn`. `InverseOn` is already the engine's shift state, and the header declares it as a plain member. Separate key codes for the two powers would have to go into `calckey`, and the keypad would need buttons to send them. The shift key is already there, so I only need to give it a meaning for two more functions.

The exponentials have different limits from the logarithms. Any finite `x` is a valid exponent, so the shifted branch of `Log` comes before the `x <= 0` test. With 0 in the readout, Inv and Log then give 1 instead of a domain refusal, and -1 gives 0.1. A very negative exponent underflows towards 0. That passes as an ordinary result, because `guarded` probably reports only the invalid, divide-by-zero and overflow flags.

`Ln` has a second obstacle before evaluation. `functionKey` returns at once when `RegX == 0`, which makes sense for a logarithm but would silently swallow Inv Ln of 0, whose answer is 1. I limit that early return to the unshifted key. A negative value with the shift now reaches `std::exp` instead of `std::log`, so -1 gives 0.367879441171442 instead of an invalid-operation failure. The comment there has to say that both remarks apply without the shift.

The new risk is overflow, since the result grows quickly: 400 is a modest readout, but ten to the power 400 does not fit in a double. If I simply passed the result through `checked`, the overflow would become a `CalcFailure`. `Power` already handles the same situation more gently: on an overflow flag alone it keeps an operand as `RegResult`, calls `ShowCalcError` with the kind "Overflow" and returns `EvalCaught`. The shifted functions are powers too, so they should behave the same way.

Rather than write that branch three times, I move it into a local lambda, `takePower`, next to `degrees`. It takes the guarded outcome, the base and exponent for the message, and the operand to keep. `Power` passes `a`, `b` and `a`, which preserves its present behaviour, including the throw through `checked` when an invalid flag is set. Inv Log passes 10 and `x` and keeps `x`, while Inv Ln passes `std::numbers::e` and `x` and also keeps `x`. A member function would need a declaration in the header, and no other function needs this step.

`evaluateFunction` must then handle `EvalCaught`, because today it leaves early only for `EvalDomain`. Without that change, 400 with Inv and Log would show the message box and then also write the false tape line `Inv-Log(400) = 400`. Testing for anything other than `EvalDone` sends both failures through the same exit: the operand is still in the readout, `PendingOp` and `TapeNote` are cleared, and no line is written. At present the same keys show 2.60205999132796, the plain logarithm of 400.

On the tape side, `EvaluatedInverse` records whether the evaluation used the shift, and I rely on it for the two new functions just as the trig lines do. The flag in `WriteTapeLine` widens from the three trig keys to the five functions with an inverse, so its name changes as well. It should not disappear altogether: Inv followed by Square would then be marked "Inv-" although the shift has no effect on the square.

Tests should press Inv and Log on 2, 0, -1 and 400, and Inv and Ln on 0, 1 and 800, checking the readout, the tape and the message box for the two overflows. They should also pin down plain Log of 0 as refused, plain Ln of 0 as ignored, and Power overflow as unchanged. One sequence deserves a separate check: a shifted function pressed while an operator is still pending, because completing the operator probably runs `EvaluatePending` first, and the state of the shift after that depends on code I am leaving alone.

@@ -476,12 +476,14 @@
 
 void CalcEngine::evaluateFunction(int key)
 {
-    // One-operand functions evaluate at once. EvalDomain comes only from Log of 0 or less, Tan at
-    // odd multiples of 90, and inverse Sin or Cos above 1.
+    // One-operand functions evaluate at once. EvalDomain comes only from Log of 0 or less without
+    // the Inv shift, Tan at odd multiples of 90, and inverse Sin or Cos above 1. EvalCaught comes
+    // only from an overflow of inverse Log or Ln.
     const EvalStatus st = EvaluatePending();
     LastKey = key;
-    if (st == EvalDomain) {
-        // The refused value stays in the readout; the tape gets no line for it.
+    if (st != EvalDone) {
+        // The refused value or too large exponent stays in the readout; the tape gets no line for
+        // it.
         PendingOp = 0;
         TapeNote = 0;
         finishWithoutTape();
@@ -523,9 +525,10 @@
         RegB = RegX;
         return evaluateFunction(key);
     case Ln:
-        // Ln of zero is ignored with no message or tape line; a negative value reaches std::log,
-        // whose invalid flag then throws.
-        if (RegX == 0) return;
+        // Without the Inv shift, Ln of zero is ignored with no message or tape line, and a negative
+        // value reaches std::log, whose invalid flag then throws. With the shift both are valid
+        // exponents.
+        if (RegX == 0 && !InverseOn) return;
         PendingOp = key;
         RegB = RegX;
         return evaluateFunction(key);
@@ -574,6 +577,18 @@
     // functionKey set from RegX. Log, Ln, Percent and the trig keys read x.
     const double a = RegA, b = RegB, x = RegX;
     auto degrees = [](long double rad) { return double(rad * DegPerRad); };
+    // Takes the outcome of base^exponent. Only an overflow on its own gets the message box, and
+    // the operand `kept` then stands as the result. An invalid flag, or overflow together with
+    // another flag, throws through checked.
+    auto takePower = [&](const FpOutcome& o, double base, double exponent, double kept) {
+        if (o.flags == FE_OVERFLOW) {
+            RegResult = kept;
+            ShowCalcError("Overflow", base, exponent);
+            status = EvalCaught;
+        } else {
+            RegResult = checked(o);
+        }
+    };
 
     switch (PendingOp) {
     case Mult: RegResult = checked(guarded(a, b, [](double p, double q) { return p * q; })); break;
@@ -599,28 +614,30 @@
         RegB = checked(guarded(1, b, [](double p, double q) { return p / q; }));
         RegResult = checked(guarded(a, RegB, [](double p, double q) { return std::pow(p, q); }));
         break;
-    case Power: {
-        const FpOutcome o = guarded(a, b, [](double p, double q) { return std::pow(p, q); });
-        // Only an overflow on its own gets the message box. An invalid flag, e.g. a negative base
-        // with a fractional exponent, or overflow together with another flag throws through
-        // checked.
-        if (o.flags == FE_OVERFLOW) {
-            RegResult = a;
-            ShowCalcError("Overflow", a, b);
-            status = EvalCaught;
-        } else {
-            RegResult = checked(o);
-        }
+    case Power:
+        // A negative base with a fractional exponent raises the invalid flag and throws.
+        takePower(guarded(a, b, [](double p, double q) { return std::pow(p, q); }), a, b, a);
         break;
-    }
     case Log:
+        if (InverseOn) {
+            // Ten to the power x, for any x: 2 gives 100, 0 gives 1 and -1 gives 0.1.
+            takePower(guarded(10, x, [](double p, double q) { return std::pow(p, q); }), 10, x, x);
+            break;
+        }
         if (x <= 0) {
             domainError();
             return EvalDomain;
         }
         RegResult = checked(guarded(x, 0, [](double p, double) { return std::log10(p); }));
         break;
-    case Ln: RegResult = checked(guarded(x, 0, [](double p, double) { return std::log(p); })); break;
+    case Ln:
+        if (InverseOn) {
+            // e to the power x, for any x: 0 gives 1.
+            takePower(guarded(x, 0, [](double p, double) { return std::exp(p); }), std::numbers::e, x, x);
+            break;
+        }
+        RegResult = checked(guarded(x, 0, [](double p, double) { return std::log(p); }));
+        break;
     // Divides the readout by 100 with no flag check; no other operand takes part.
     case Percent: RegResult = x / 100; break;
     case Sin: case Cos: case Tan:
@@ -729,8 +746,11 @@
     case Ln: f = "Ln(" + x + ")"; break;
     case Percent: f = "%( " + x + " )"; break;
     }
-    const bool trig = PendingOp == Sin || PendingOp == Cos || PendingOp == Tan;
-    appendTape((trig && EvaluatedInverse ? "Inv-" : "") + f + " = " + floatToText(RegResult) + CRLF);
+    // Only these functions have an inverse. The shift changes nothing in the others, so their
+    // lines carry no "Inv-". Example: 2 Inv Log writes "Inv-Log(2) = 100".
+    const bool invertible = PendingOp == Sin || PendingOp == Cos || PendingOp == Tan || PendingOp == Log ||
+                            PendingOp == Ln;
+    appendTape((invertible && EvaluatedInverse ? "Inv-" : "") + f + " = " + floatToText(RegResult) + CRLF);
     PendingOp = 0;
     TapeNote = 0;
 }
